The browser probe reports that it is ready after any three interface load events, even if one page loaded twice and another has not loaded at all. The measured start-up time can then be too short. It should end only when the chrome, sidebar and handle pages have each loaded.

The browser probe keeps an integer, `loaded`, raises it on each `UiLoaded` event and calls `ready()` when it reaches 3. That treats three events as three pages. The two are equal only while each interface web view finishes exactly one load during start-up. `UiLoaded` carries a `webview` member saying which view finished, but the probe ignores it, so a page that loads a second time takes the place of one that is still loading.

Suppose the events arrive as Chrome, Sidebar, Chrome, Handle. With the present count, the third event makes `loaded` 3 and the probe reports ready while the handle page is still loading, so the time is too short. If I record pages instead, the flags after the third event are true, true, false, and `ready()` waits for the Handle event. For the ordinary order Chrome, Sidebar, Handle, both versions report at the third event, so normal measurements keep their meaning.

I replace the counter with three flags indexed by `UiWebviewId`, whose values are 0, 1 and 2. The App also remembers loaded interface pages in an array of three booleans, so this follows the program's own idea of the state. Keeping the counter and skipping an event from the same view as the previous one would not be enough, because a repeat can come after another page's event, as in the example. Once all flags are set, a later reload reaches `ready()` again. That is harmless, since the helper prints its line only once.

One result is stricter: if a page never finishes loading, repeated loads of the others no longer hide it. The measurer gives up after a minute without the ready line, and the run counts as failed, which is better than a wrong number. The opening comment defines the end of the load as the third event, so it has to change too. A check should feed the Chrome, Sidebar, Chrome, Handle order and expect readiness only at the last event.

@@ -8,7 +8,9 @@
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/browser/startup_bench [runs]
 //
 // The browser probe is the program's own start-up (fresh profile each run):
-// its load ends at its third UiLoaded event, its frame when the address
+// its load ends once the chrome, the sidebar and the handle have each sent
+// a UiLoaded event (a second load of one of them does not stand in for
+// another's first), its frame when the address
 // field and the sidebar's title show text. The bare probe is the least a
 // window showing a page takes: one 1360x880 window, a fixed container, one
 // web context with its own data directory and one web view loading a small
@@ -56,7 +58,8 @@
 
 int browser_probe()
 {
-    int loaded = 0;
+    // Which interface pages have ended a load, by UiWebviewId.
+    bool loaded[3] = {};
     bool watching = false;
     return vorlen::browser::start_browser([&](const vorlen::browser::AppEvent& event) {
         // The first event comes as the loop starts: the window is up.
@@ -69,8 +72,12 @@
             vorlen::bench::watch_first_paint(window, {std::begin(browser_text), std::end(browser_text)});
         }
         if (const auto* user = std::get_if<vorlen::browser::UserEvent>(&event))
-            if (std::holds_alternative<vorlen::browser::UiLoaded>(*user) && ++loaded == 3)
-                vorlen::bench::ready();
+            if (const auto* page = std::get_if<vorlen::browser::UiLoaded>(user)) {
+                // A page may load more than once: pages count, not events.
+                loaded[static_cast<size_t>(page->webview)] = true;
+                if (std::find(std::begin(loaded), std::end(loaded), false) == std::end(loaded))
+                    vorlen::bench::ready();
+            }
     });
 }
 
